When the drawable changes size without the program having passed the new size on (a fullscreen switch by the system), the interface is drawn for one frame with draw lists laid out for the old screen, so it appears in the wrong place. The interface should fit the window in that same frame. A drawable that is zero pixels wide or high should get no frame: the camera and interface keep their last real size, the frame's statistics read zero, and a capture returns an empty image. The frame's CPU time should not include this size matching.

Render starts by calling FollowScreenSize, which compares the drawable size with what the camera service and the interface hold and passes the new size on if they differ. Its comment says this is a safety net for size changes that come from elsewhere, and that it takes effect for the next frame. That is not quite accurate, and the inaccurate half is where the problem lies.

For the camera, the new size arrives in time. The view is built after FollowScreenSize returns, and a camera's aspect follows the screen size unless it is set explicitly. For the interface it arrives too late. UserInterfaceService has order 900 and the renderer runs at service_order::kRender, which is 1000, so the interface has already built its draw lists for this frame when SetScreenSize is called. Those lists hold positions in screen pixels of the old size, and Render then draws them.

Take a window at 540x960 that the system switches to 1920x1080 without the program noticing. Under the present lines BeginFrame gets 1920x1080 and the camera gets 1920x1080, but the lists still describe a 540x960 screen with its origin at the bottom left. A vertex in the old top right corner, (540, 960), lands at about 28 percent of the width and 89 percent of the height. For one frame the interface is squeezed into the left part of the window. With the new lines the interface is laid out again before anything is drawn, so the corner of a full-screen canvas is at (1920, 1080) in that same frame.

The second weakness is a drawable with no area, which a minimised window may report. Both SetScreenSize functions treat sizes below one pixel as one. If the drawable is 0x0, the camera stores 1x1, and the comparison with 0x0 is then true again on every following frame, so the size is set over and over. The interface is told the same and lays out its canvases for a one pixel screen. All of this is work for a picture nobody can see, and it also discards the last useful size.

With the new lines, Render asks first whether the drawable has pixels and returns if it does not. For a window that goes from 540x960 to 0x0 and back, the camera and the interface keep 540x960 throughout. On the first frame after the return the sizes match, so there is nothing to lay out again. The test is on each axis, because a drawable of 540x0 is just as empty as one of 0x0.

To refresh the lists I call the interface's own Render after setting the size. UpdateLayout looks tempting, but it is declared as laying out the canvases and hit targets and says nothing of draw lists, so I would not rely on it to replace them. The header describes the Render phase as laying out again and building one list per canvas, which is exactly what is needed. Pointer events are routed from the canvases' frame hooks and not in that phase, so a second run should not deliver a click twice. It costs a second layout, but only on a frame where the size really differs.

Another way would be to scale the vertices of the old lists to the new size. That would stretch text and images, would need the clip rectangles scaled as well, and would not give the layout the canvases choose for the new shape. Skipping the interface for that frame would be simpler still, but it replaces a misplaced interface with a flicker. Rebuilding is the only one of these that gives the right picture.

This solution depends on the interface running before the renderer. If someone later moved kOrder above kRender, the lists would be built after drawing and the second run would hide that mistake for a single frame only. Both numbers are compile-time constants, so I put a static_assert beside the helper to state the dependency where it matters.

I also want the whole frame to use one size. Today FollowScreenSize reads the drawable and Render reads it again for BeginFrame. After FollowScreenSize the camera service holds exactly the size that was matched, since an empty drawable has been turned away and no rounding applies. Passing Cameras().screenSize() to BeginFrame therefore gives the renderer the same value that the camera and interface were given. FollowScreenSize keeps its signature, because it is declared in the header.

The statistics need two adjustments. The clearing of stats_ moves ahead of the check for pixels, so an empty drawable reports zero draw calls and zero batches and not those of an earlier frame. The clock now starts after FollowScreenSize, because cpuMilliseconds is documented as building plus handing the draws to GL. An extra interface layout is neither, and counting it would show a spike in the renderer on every such size change. The value therefore also loses the small cost of the size comparison, which is in keeping with the documented meaning.

CaptureFrame has to follow, or the early return would create a new fault. The renderer learns its size in BeginFrame, which no longer runs for an empty drawable, so ReadPixels would probably use the size of an earlier frame against a framebuffer that no longer has it. I apply the same check there, and the caller gets the default-constructed image that it already gets when there is no renderer. The windowed runner calls CaptureFrame, and for any drawable with pixels the call goes through to ReadPixels as before.

One thing stays a frame behind. Camera rigs pose the main camera in the camera service's Render phase, at order 450, so a rig that frames its target by the screen size has already done so with the old one. Running that phase again is not safe in the way it is for the interface, because a rig may well advance its damping by a frame each time. The aspect is right at once and the pose follows on the next frame, and I say so in the comment in place of the old wording.

A test needs a window with a GL context, for example on the offscreen driver. It should change the drawable size without telling the interface, run a frame, and check that the interface's screenSize equals the drawable and that its lists reach the new corner. A second case should cover an empty drawable, if the driver can produce one: the camera and interface sizes are unchanged, lastFrame reads zero, and CaptureFrame returns an image of width 0. A frame whose size already matches should leave the lists as the interface's own phase built them.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame from start to end: it matches the screen size, lets FrameBuilder gather what the
- * main camera sees, hands the result to GlRenderer, then draws the user interface over it. Scene,
- * effects and interface are each optional and looked up anew every frame. The constructor must
- * succeed before any GL call, and Shutdown ends drawing for good.
+ * main camera sees, hands the result to GlRenderer, then draws the user interface over it. Camera,
+ * interface and renderer all work at the same size within a frame, and a window without pixels
+ * gets no frame at all. Scene, effects and interface are each optional and looked up anew every
+ * frame. The constructor must succeed before any GL call, and Shutdown ends drawing for good.
  */
 #include "engine/render/RenderService.h"
 
@@ -23,6 +24,25 @@
 
 namespace engine {
 namespace {
+
+// False for a drawable that is zero pixels wide or high, as a minimised window may report. Such a
+// size must not reach the camera or the interface: both would take it as one pixel and lose the
+// last size that meant something.
+bool HasPixels(const glm::ivec2& size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// FitInterface relies on this: the interface has built its lists when the renderer's turn comes.
+static_assert(UserInterfaceService::kOrder < service_order::kRender);
+
+// Makes the interface's draw lists fit `size`. They were built earlier in this Render phase and
+// hold screen pixels, so after a size change they describe the old screen. Running the interface's
+// phase again replaces them; pointer events are routed elsewhere and are not repeated by it.
+void FitInterface(UserInterfaceService& ui, const glm::ivec2& size) {
+  if (ui.screenSize() == size) return;
+  ui.SetScreenSize(size);
+  ui.Render();
+}
 
 // Takes the scene's sun if there is one, otherwise the environment's default. Lights store the way
 // light travels while shading wants the way towards it, hence the negation: travel (0, -1, 0)
@@ -61,28 +81,35 @@
 }
 
 void RenderService::FollowScreenSize() {
-  // The program sets these on every resize before the frame; this only catches a size
-  // change that came from elsewhere (a fullscreen switch by the system), for the next frame.
+  // The program sets these on every resize before the frame; this only catches a size change that
+  // came from elsewhere (a fullscreen switch by the system), in time for the frame about to be
+  // drawn. A camera rig has already posed the camera by now, so its pose follows a frame later.
+  // Render calls this only while the drawable has pixels.
   const glm::ivec2 size = window_.drawableSize();
   CameraService& cameras = Cameras();
   if (cameras.screenSize() != size) cameras.SetScreenSize(size);
   auto* ui = Engine::Current().FindService<UserInterfaceService>();
-  if (ui && ui->screenSize() != size) ui->SetScreenSize(size);
+  if (ui) FitInterface(*ui, size);
 }
 
 void RenderService::Render() {
-  // After Shutdown there is nothing to draw with, and stats_ keeps the values of the last drawn
-  // frame.
+  // After Shutdown there is nothing to draw with, and stats_ keeps the values of the last call
+  // before it.
   if (!gl_) return;
+  // Cleared first so that a frame without a main camera reports no batches or particles instead of
+  // the previous ones, and a window without pixels reports nothing drawn.
+  stats_ = {};
+  if (!HasPixels(window_.drawableSize())) return;
+  FollowScreenSize();
+
+  // Started only now: laying the interface out for a new size is not the renderer's own work.
   const auto start = std::chrono::steady_clock::now();
-  FollowScreenSize();
   const RenderSceneService* scene = Engine::Current().FindService<RenderSceneService>();
   const Environment environment = scene ? scene->environment : Environment{};
-  gl_->BeginFrame(window_.drawableSize(), environment);
+  // The size the camera and the interface were just matched to, not a second reading of the
+  // window.
+  gl_->BeginFrame(Cameras().screenSize(), environment);
 
-  // Cleared first so that a frame without a main camera reports no batches or particles instead of
-  // the previous ones.
-  stats_ = {};
   if (const Camera* camera = Camera::main()) {
     const auto buildStart = std::chrono::steady_clock::now();
     const ViewInfo view = ViewInfo::Of(*camera);
@@ -115,8 +142,9 @@
 
 RgbaImage RenderService::CaptureFrame() {
   RgbaImage image;
-  // Without a renderer the caller gets a default-constructed image.
-  if (gl_) gl_->ReadPixels(image);
+  // Without a renderer the caller gets a default-constructed image. The same goes for a window
+  // without pixels: Render skips it, so the renderer only knows the size of an earlier frame.
+  if (gl_ && HasPixels(window_.drawableSize())) gl_->ReadPixels(image);
   return image;
 }
 
